On Windows, renaming or removing a file fails at once when another program has it open without sharing deletion, even if that program lets go a few milliseconds later. Virus scanners and search indexers often open freshly written files this way, so a replace or rename can fail, or an unwanted temporary file stay behind, for no lasting reason. Replacing a file, renaming without replacing, and removing should wait briefly, well under a second in total, for such a holder to let go. If it does not, the outcome stays as today, only later. Failures with another cause should still be reported without waiting.

Three operations here need a file that nobody else holds against deletion: `MoveOver`, `RenameNoReplace` and `RemoveFile`. Each of them makes a single attempt. `MoveOver` calls `MoveOverTarget` once and passes any non-zero code to `Fail`. `RenameNoReplace` calls `MoveFileExW` once and throws. `RemoveFile` calls `DeleteFileW` once and discards the result, so a temporary file that is busy at that instant simply stays on the disk.

The cause is the Windows sharing rule. A handle opened without `FILE_SHARE_DELETE` blocks both the rename and the deletion of its file for as long as it is open. Scanners and indexers like to open a file just after it has been written, which is exactly when a finished temporary file is given its final name. `ExecutableBackup.cpp` follows this pattern when it calls `fs.RenameNoReplace(temporary, backup)`. The hold usually lasts only milliseconds, yet the whole operation fails because of it.

I want to repeat the system call while the error is `ERROR_SHARING_VIOLATION`, with a short sleep before each new try. That code is the right condition because it says that somebody has the file open, which can pass without the user doing anything. A missing file, a full disk or a name that is already taken does not go away by waiting, so those codes must come back after the first try. I leave `ERROR_ACCESS_DENIED` out of the condition as well: it usually means real permissions, and waiting on it would slow down every honest refusal.

`MoveOverTarget` needs a closer look because of that choice. When the target is held, `MoveFileExW` reports only `ERROR_ACCESS_DENIED`, and the function then opens a probe with `DELETE` access to find out whether a sharing violation is behind it. If the probe is refused for that reason, the function returns `ERROR_SHARING_VIOLATION`, which suits the repeated tries. If the probe opens, however, the present code returns the access error, although the holder may have let go between the move and the probe. That is a narrow window, but a brief holder is the very case I care about. So after a successful probe I close it and try the move once more. If that fails too, the original `error` is returned as before.

The repetition belongs in one small helper, `OutwaitingOthers`, which takes a step that returns 0 or an error code. `MoveOverTarget` already has that shape, and the two plain API calls fit into short lambdas. A separate loop in each of the three methods would invite three slightly different policies. Opening a file to read or edit it is a different matter: there, a refusal is often the deliberate result of the share mode, so I keep this to renames and removals.

The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and about 310 milliseconds of sleep. Starting small keeps the common case quick, and doubling covers a slower scan without polling hard. The system timer may stretch each sleep somewhat, so these are nominal figures. The limit matters because some of the calls probably run on the thread of the user interface, where a pause of a third of a second is tolerable but one of several seconds is not.

Take a target that a scanner holds for 50 milliseconds. Today `MoveOver` gets `ERROR_SHARING_VIOLATION` from its only try and throws. With the waits, the tries come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If another program holds the target for two seconds instead, all six tries fail, and `Fail` receives the same `ERROR_SHARING_VIOLATION` and builds the same message, about 310 milliseconds later than now.

`RenameNoReplace` must keep its promise while it waits. Every try uses only `MOVEFILE_WRITE_THROUGH`, so if something takes the name `to` during a sleep, the next try fails with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, the loop ends, and the existing message about a taken name is thrown. Nothing is overwritten. Repeating `MoveOverTarget` is safe too, because a failure leaves the target as it was, and each try looks at the target afresh.

The system names are worked out once, before the first try, so that a change of the current folder during a sleep cannot redirect a long relative path that has been made absolute. In `RemoveFile` this stays inside the `try` block, because an unusable name must still be swallowed there. A removal that fails after the last wait also stays silent, as the interface requires.

Tests should open a file without `FILE_SHARE_DELETE`, release it from a second thread after some 50 milliseconds, and expect the replacement, the rename and the removal each to succeed. A handle kept open throughout should still give the failure, with both files intact. A rename onto a taken name should fail with the existing message and leave `from` in place. I would avoid tight upper limits on time, since a busy machine can stretch every sleep.

@@ -2,6 +2,8 @@
 // API functions, long ones with the \\?\ prefix that lifts the old length
 // limit of 260 characters. "Others may read, not write" is the share
 // mode FILE_SHARE_READ: a second handle asking for write access is refused.
+// Renames and removals wait a moment for another program that has the file
+// open, such as a virus scanner looking at a file just written.
 // What every system shares is in FileSystem.cpp.
 
 #ifdef _WIN32
@@ -27,6 +29,10 @@
 // is MAX_PATH (260) with the terminating zero, and 248 for a folder, which
 // must leave room for a file name of 8.3 characters.
 constexpr std::size_t kLongPath = 248;
+// The pauses in milliseconds between the tries to rename or remove a file
+// that another program has open: 310 in all, long enough for a scanner to
+// finish and short enough for a user who waits.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
 
 // The system's text for an error code as the end of a sentence, without its
 // own full stop and line end. The common failures read as they do on the
@@ -420,6 +426,23 @@
     bool writable_;
 };
 
+// Takes a step that returns 0 or the error code, and takes it again after
+// each of kHeldWaits for as long as another program has the file open.
+// Returns what the last try returned; any other error ends it at once. The
+// step must be one that can be repeated after a failure.
+template <typename Step>
+DWORD OutwaitingOthers(const Step& step)
+{
+    DWORD error = step();
+    for (const DWORD wait : kHeldWaits) {
+        if (error != ERROR_SHARING_VIOLATION)
+            break;
+        ::Sleep(wait);
+        error = step();
+    }
+    return error;
+}
+
 // Puts the written temporary file in the place of target in one step;
 // returns 0 or the error code, and then target is as it was. The old file's
 // hidden and system marks carry over, as the POSIX side keeps permissions; a
@@ -444,11 +467,16 @@
         return error;
     // A file that another program holds open without letting it be deleted
     // cannot be replaced either, but the system only says "access denied".
+    // Opening it for deletion tells: that fails with a sharing violation.
     const HANDLE probe = ::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe != INVALID_HANDLE_VALUE) {
         ::CloseHandle(probe);
-        return error;
+        // The other program may have let go between the move and the probe;
+        // then a second move succeeds. With any other cause it fails again.
+        return ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? 0
+                   : error;
     }
     return ::GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : error;
 }
@@ -566,7 +594,9 @@
 
     void MoveOver(const std::string& temporary, const std::string& target) override
     {
-        const DWORD error = MoveOverTarget(SystemPath(temporary), SystemPath(target));
+        const std::wstring oldName = SystemPath(temporary);
+        const std::wstring newName = SystemPath(target);
+        const DWORD error = OutwaitingOthers([&] { return MoveOverTarget(oldName, newName); });
         if (error != 0)
             Fail("Cannot give " + Quoted(temporary) + " the name " + Quoted(target) + ": ", error);
     }
@@ -574,9 +604,13 @@
     void RenameNoReplace(const std::string& from, const std::string& to) override
     {
         // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-        if (::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_WRITE_THROUGH))
+        const std::wstring oldName = SystemPath(from);
+        const std::wstring newName = SystemPath(to);
+        const DWORD error = OutwaitingOthers([&]() -> DWORD {
+            return ::MoveFileExW(oldName.c_str(), newName.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : ::GetLastError();
+        });
+        if (error == 0)
             return;
-        const DWORD error = ::GetLastError();
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
             throw FileError("Cannot give " + Quoted(from) + " the name " + Quoted(to) +
                             ": something of that name is already there.");
@@ -586,7 +620,10 @@
     void RemoveFile(const std::string& path) override
     {
         try {
-            (void)::DeleteFileW(SystemPath(path).c_str());
+            const std::wstring name = SystemPath(path);
+            (void)OutwaitingOthers([&]() -> DWORD {
+                return ::DeleteFileW(name.c_str()) ? 0 : ::GetLastError();
+            });
         } catch (const FileError&) {
             // No name, nothing to remove.
         }
